fx_smear and fx_glow misbehave at the edges of their input. A smear amount or a glow spread below 0 or above 64 makes pixel values overshoot a byte and wrap, so bright areas turn dark or take unrelated values. Treat such an amount as the nearer end of 0..64, so that going past the end looks like the end itself. Separately, fx_smear promises to clear every alpha byte, yet on a picture one pixel wide it leaves them all as they were. It should clear them there too. Results for amounts within 0..64 on wider pictures must stay exactly the same.

Both effects turn their parameter into a neighbour weight by subtracting it from 64: k is 64 - a in fx_smear and 64 - spread in fx_glow. Neither subtraction is bounded. The arithmetic that uses k only makes sense for 0..64, because only there is the result a mix of the pixel's own value and its neighbours' values. A negative parameter gives a weight above 64 and overshoots the neighbour, while a parameter above 64 gives a negative weight and pushes the pixel away from the neighbour.

In smear_step the new channel value is c plus the difference to the neighbour times k, shifted right by 6, and is then masked with 0xFF. Take c = 100, a neighbour channel of 200 and a = -64. Then k is 128, the value is 300, and the mask stores 44, so a pixel next to a brighter one gets darker. With a = 128, k is -64 and the same pair gives 0. Once the amount is held to 0..64, the first case has k = 64 and gives 200, and the second has k = 0 and leaves 100 alone.

The glow has the same fault in its heights. Both passes compute the pixel's own height plus the sum of two neighbour heights minus twice its own, times k, shifted right by 7. With spread = -64, an own height of 0 between two neighbours at 255 becomes 510, and an own height of 255 between two zeros becomes -255. Neither fits the alpha byte that carries heights from one pixel to the next, so the error also travels along the pass. In the backward pass the same value v is handed to add_colour as the amount to add, so the colours suffer as well.

I want to bound the parameter rather than each result. Clamping v after the fact would stop the wrap, but a negative weight would still move pixels away from their neighbours, which is not a smear or a bloom at any strength. It would also put a clamp in every inner loop. Bounding the weight once per call removes the cause, and the convex mix then keeps every later value in range by itself.

The meaning of the clamp follows from the parameters. A larger spread is documented to spread less, so anything above 64 should behave like 64, which is no spreading at all, and anything below 0 like 0, which is full spreading. The smear amount runs the same way, since 64 changes no colour. One small function, neighbour_weight, can therefore serve both effects. It clamps before subtracting, so even the most negative int32_t value cannot overflow the subtraction.

The height formula is written out twice in fx_glow, with different neighbours each time. I would move it into spread_height, so that the condition on k and the reason the result fits a byte are stated in one place. The formula itself must not change, including its rounding by right shift, because any other rounding would alter pictures that are correct today. With k = 64, the two extreme inputs give exactly 255 and 0. Those and the two ends of the clamp are worth fixing as static_assert checks, which requires clamp_i32 and the two helpers to be constexpr.

The one-column problem in fx_smear is a separate cause with the same flavour: the loops do not cover an edge of the input. The forward loop starts at x = 1 and the backward loop at w - 2. With w = 1 neither runs, so a pixel 0x80102030 keeps its alpha of 0x80, although the function is documented to clear every alpha byte. For any wider picture the two loops together touch each column, and the alpha is cleared.

Rather than a special case for w == 1, I would clear the alpha of row[0] at the start of each row. In a wider picture this does no harm: the smear mixes only the three colour bytes, and the backward loop writes row[0] again with alpha 0 in any case. Writing row[0] unconditionally does need the row to have a pixel, so an empty surface has to return first. It is already left untouched today, because none of the inner loops run.

The scenes that pass a constant spread use 5 or 6, and the existing tests use a spread of 5 and smear amounts of 64, 16 and 0, so the clamp returns all of these unchanged. The lilac scene computes its smear amount from the time and a random number. It probably stays within 0..64, but that should be checked, since any frame outside the range would look different afterwards.

Tests should pin that a smear of -64 matches a smear of 0 and that 128 matches 64, pixel for pixel, and that the same holds for the glow's spread. The picture needs strong contrast, because a flat one has no differences for k to scale. A one-column picture with non-zero alpha should come out of fx_smear with its colours intact and every alpha byte 0. An ordinary picture with an amount of 16 should still give today's result.

@@ -10,9 +10,16 @@
 // depth 0 and z = 240 on depth 1.
 constexpr float kDepthScale = 1.0041841f;
 
-inline int32_t clamp_i32(int64_t v, int32_t lo, int32_t hi) {
+constexpr int32_t clamp_i32(int64_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v);
 }
+
+// Weight of the neighbours, in 64ths, for an effect parameter that holds them back: 64 at
+// `hold` = 0, falling to 0 at 64. A parameter outside 0..64 counts as the nearer end; a weight
+// outside that range would overshoot the neighbour or move away from it.
+constexpr int32_t neighbour_weight(int32_t hold) { return 64 - clamp_i32(hold, 0, 64); }
+static_assert(neighbour_weight(-1) == 64, "neighbour weight upper end");
+static_assert(neighbour_weight(65) == 0, "neighbour weight lower end");
 
 inline int32_t channel(uint32_t p, int shift) { return static_cast<int32_t>((p >> shift) & 0xFF); }
 
@@ -39,6 +46,7 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int32_t c = channel(cur, shift);
+    // k comes from neighbour_weight, so v lies between the two bytes and the mask drops nothing.
     const int32_t v = c + (((channel(from, shift) - c) * k) >> 6);
     out |= static_cast<uint32_t>(v & 0xFF) << shift;
   }
@@ -51,6 +59,15 @@
   const int64_t sum = (channel(p, 16) & 0xF0) + (channel(p, 8) & 0xF0) + (channel(p, 0) & 0xF0);
   return clamp_i32((sum - threshold) * 4, 0, 255);
 }
+
+// One glow step: the height `own` moves k/64 of the way toward the mean of the neighbouring
+// heights `a` and `b`. With byte heights and k in 0..64 the result is again a byte, so it can
+// be kept in the alpha channel and added to a colour as it is.
+constexpr int32_t spread_height(int32_t own, int32_t a, int32_t b, int32_t k) {
+  return own + (((a + b - 2 * own) * k) >> 7);
+}
+static_assert(spread_height(0, 255, 255, 64) == 255, "highest spread height");
+static_assert(spread_height(255, 0, 0, 64) == 0, "lowest spread height");
 
 // Bilinear sample of the alpha channel at the 16.16 position (sx, sy): two lerps along x,
 // then one along y, each shifted right by 16. A neighbour whose weight is 0 is not read, so
@@ -119,9 +136,13 @@
 
 void fx_smear(Surface* s, int32_t a) {
   const int32_t w = s->m_width, h = s->m_height;
-  const int32_t k = 64 - a;
+  if (w <= 0 || h <= 0) return;
+  const int32_t k = neighbour_weight(a);
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = s->m_pixels + static_cast<size_t>(y) * w;
+    // The passes clear the alpha of the pixels they write, but in a one-column picture they
+    // write none, so the first pixel is cleared here.
+    row[0] = with_alpha(row[0], 0);
     for (int32_t x = 1; x < w; ++x) row[x] = smear_step(row[x], row[x - 1], k);
     for (int32_t x = w - 2; x >= 0; --x) row[x] = smear_step(row[x], row[x + 1], k);
   }
@@ -130,7 +151,7 @@
 void fx_glow(Surface* s, int32_t spread, int32_t threshold) {
   const int32_t w = s->m_width, h = s->m_height;
   if (w <= 0 || h <= 0) return;
-  const int32_t k = 64 - spread;
+  const int32_t k = neighbour_weight(spread);
   uint32_t* px = s->m_pixels;
 
   // Forward pass, spreading down and right. Row 0 and column 0 have no upper or left
@@ -143,7 +164,7 @@
     row[0] = with_alpha(row[0], glow_height(row[0], threshold));
     for (int32_t x = 1; x < w; ++x) {
       const int32_t g = glow_height(row[x], threshold);
-      const int32_t v = g + (((alpha_of(row[x - 1]) + alpha_of(up[x]) - 2 * g) * k) >> 7);
+      const int32_t v = spread_height(g, alpha_of(row[x - 1]), alpha_of(up[x]), k);
       row[x] = with_alpha(row[x], v);
     }
   }
@@ -155,7 +176,7 @@
     const uint32_t* down = row + w;
     for (int32_t x = w - 2; x >= 0; --x) {
       const int32_t a = alpha_of(row[x]);
-      const int32_t v = a + (((alpha_of(down[x]) + alpha_of(row[x + 1]) - 2 * a) * k) >> 7);
+      const int32_t v = spread_height(a, alpha_of(down[x]), alpha_of(row[x + 1]), k);
       row[x] = add_colour(row[x], v, v);
     }
   }
